Turning a web address into text, and splitting text into a web address, both do more string work than they need. Printing builds the text in stages and then copies it again to attach the path. Splitting copies the path, the host and the port text before it knows whether the address is acceptable, so a refused address costs almost as much as a good one. The app prints an address whenever it needs one for a request, and the parser checks split and print addresses too. Please cut the needless copying and scanning. Accepted addresses, refused addresses and printed text must stay exactly as they are.

I start with `WebAddress::url()`, because it is the function the rest of the program calls most directly: the connectivity probe, the catalogue and the player records all get their address text from it. It begins with `scheme + "://" + host`, which creates a string and may have to grow it when the host is appended. The port and a missing slash can make it grow again. Finally, `return u + path` cannot reuse `u`, because `u` is a named variable there, so the whole text is copied into a new string.

All the lengths are known before the first character is written, so the cure is to reserve the exact size and append. The only part that needs computing is the port text, which is either empty or a colon with the number. It has at most 12 characters for any int, and that normally fits in a string's internal buffer. I considered reserving a generous upper bound instead, which would spare the extra variable. However, it could force a heap allocation for a very short address that fits in the internal buffer today, so the exact sum is better.

For a concrete case, take scheme `http`, host `localhost`, port 8080 and path `/exec`. Today the first 21 characters are assembled step by step, and then a second string is made for the full 26. With the new lines, the sum is 4 + 3 + 9 + 5 + 0 + 5 = 26, that much is reserved once, and every part is appended in place. The text is `http://localhost:8080/exec` either way. If the path were `exec` without its slash, `needsSlash` would contribute the one missing character and the result would be the same text again.

`WebAddress::parse()` has a different problem, namely the order of its work. It searches the whole input for `://`, copies whatever stands before it into `a.scheme`, and lowercases that copy before comparing it with `http` and `https`. It then copies the authority and the path, and only afterwards looks for an empty authority or an `@`. The host and the port text are further copies, made before the port is checked.

Views solve most of this. The input outlives the call, so the authority, the host and the port text can all be `std::string_view`s into it, and the owning strings in the result need to be filled only after the last check has passed. Changing the parameter itself to a view would also spare callers that hold a plain character pointer a temporary string. But that signature is declared elsewhere and is used as it stands, so I leave it alone.

The scheme search can be bounded as well. The longest start that can be accepted is `https://`, which has 8 characters, so looking for `://` in the first 8 is enough. If the separator lies there, it is the same first occurrence that a full search finds. If it lies further on, the scheme has more than five characters, and the comparison with `http` and `https` refuses it today anyway. So `httpss://localhost` gives no address before and after; now it is refused before any scheme is copied. A long text with no separator is no longer scanned to its end.

The path needs the most care, because it has three forms. Without a path the result must be `/`. With a leading slash the text is taken as it is, and with a leading `?` or `#` a slash goes in front. Today the last form makes one string for the query and another for `"/" + a.path`. I set `a.path` to `/` and append the remainder, skipping the input's own slash if it has one. For `http://localhost?x=1`, `pathStart` is 16 and the character there is `?`, so `?x=1` is appended and the path is `/?x=1`, as it is now.

A refused address shows the gain most clearly. For `http://localhost:80a/` followed by a long query, the present code has already copied the authority, the path, the host and the port text when `std::from_chars` stops at the `a`. With views, only the four-letter scheme has been copied by then. `std::from_chars` receives the end of the port view as its limit, so it cannot run on into the path. The empty-host check now comes before the port check, but both return `std::nullopt`, so a caller cannot tell the difference.

`parseNumber` has the same habit on a small scale: it copies its input into a `std::string` merely to have a begin and an end for `std::from_chars`. A view over the same characters gives both, and `out` is still written only on success. This is not a hot call, but it is the same needless copy, and it costs one line to avoid.

Since the behaviour must not move, the tests should pin results rather than speed. Useful cases are a scheme in capitals, a scheme of six letters, an address with no path, one with `?` or `#` directly after the host, a bracketed host with and without a port, an empty host with a port, and a bad port before a long path. For printing, I would check a default port, a non-default port, and a path that is empty or lacks its slash. Splitting a printed address again should give the same parts.

@@ -10,34 +10,43 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/log.h"
 
 namespace rummy::platform {
 
 std::string WebAddress::url() const {
-    std::string u = scheme + "://" + host;
     // The scheme's own port is left out: https with 443 prints no port, while http with 443 prints
     // ":443".
-    if (port != defaultPort(scheme)) u += ":" + std::to_string(port);
-    if (path.empty() || path[0] != '/') u += '/';
-    return u + path;
+    const std::string portText = port == defaultPort(scheme) ? "" : ":" + std::to_string(port);
+    const bool needsSlash = path.empty() || path[0] != '/';
+    // The exact length is reserved first, so the parts are appended without growing or copying.
+    std::string u;
+    u.reserve(scheme.size() + 3 + host.size() + portText.size() + (needsSlash ? 1u : 0u) +
+              path.size());
+    u.append(scheme).append("://").append(host).append(portText);
+    if (needsSlash) u += '/';
+    u += path;
+    return u;
 }
 
 std::optional<WebAddress> WebAddress::parse(const std::string& url) {
-    const size_t sep = url.find("://");
-    if (sep == std::string::npos) return std::nullopt;
+    // The checks read `url` through views, and the host and path are copied only after the last
+    // one: a refused address costs no more than a copy of its short scheme.
+    const std::string_view text = url;
+    // "https://" is the longest start that can be accepted, so "://" is looked for in the first 8
+    // characters alone. A longer scheme is refused here, like a text without "://".
+    const size_t sep = text.substr(0, 8).find("://");
+    if (sep == std::string_view::npos) return std::nullopt;
     WebAddress a;
-    a.scheme = url.substr(0, sep);
+    a.scheme = text.substr(0, sep);
     for (char& c : a.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (a.scheme != "http" && a.scheme != "https") return std::nullopt;
     const size_t hostStart = sep + 3;
     const size_t pathStart = url.find_first_of("/?#", hostStart);
     // Without a path pathStart is npos, and substr clips the huge count to the end of the text.
-    const std::string authority = url.substr(hostStart, pathStart - hostStart);
-    a.path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
-    // A query or fragment may follow the host directly: "?x=1" becomes "/?x=1".
-    if (a.path[0] != '/') a.path = "/" + a.path;
+    const std::string_view authority = text.substr(hostStart, pathStart - hostStart);
     // No user names in our addresses: "user@host" is refused rather than guessed at.
     if (authority.empty() || authority.find('@') != std::string::npos) return std::nullopt;
     // A host is a name, or an address in brackets: a ':' anywhere else would make an address
@@ -54,10 +63,11 @@
         else if (authority[colon] != ':')
             return std::nullopt;
     }
-    a.host = authority.substr(0, colon);
+    const std::string_view hostText = authority.substr(0, colon);
+    if (hostText.empty()) return std::nullopt;
     a.port = defaultPort(a.scheme);
     if (colon != std::string::npos) {
-        const std::string p = authority.substr(colon + 1);
+        const std::string_view p = authority.substr(colon + 1);
         int port = 0;
         const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
         // The port text must be used up to its end: "80a" stops early, and so does the "b:80" left
@@ -67,7 +77,12 @@
             return std::nullopt;
         a.port = port;
     }
-    if (a.host.empty()) return std::nullopt;
+    a.host = hostText;
+    // The path always starts with one '/', also where a query or fragment follows the host
+    // directly: "?x=1" becomes "/?x=1".
+    a.path = "/";
+    if (pathStart != std::string::npos)
+        a.path += text.substr(text[pathStart] == '/' ? pathStart + 1 : pathStart);
     return a;
 }
 
@@ -77,7 +92,7 @@
 // Zero, trailing characters and numbers too large for T all fail.
 template <class T>
 bool parseNumber(const char* text, T& out) {
-    const std::string s = text;
+    const std::string_view s = text;
     T v{};
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v <= 0) return false;
